Error messages about an update manifest can come out broken when they repeat the manifest's version. The message for an unreadable version cuts the text after 40 bytes, even in the middle of a UTF-8 character. Line breaks and other ASCII control characters pass into the message unchanged. The messages about an unusable offer repeat the version at any length.

Wherever a message repeats the manifest's version, it should show at most 40 bytes, end on a whole character and have spaces in place of ASCII control characters. Short, ordinary versions must read as they do today, and a returned offer must keep its full version.

The errors from `read_update_manifest` are meant to be a single plain English sentence, which is how the `Error` type is described. Several of these sentences repeat the manifest's version, and that text comes from a server, so it can be anything a JSON string can hold. The present code handles the text in two different ways, and neither of them reliably gives a clean sentence.

The message for a version that does not parse uses `version.substr(0, 40)`. The limit is sensible, but `substr` counts bytes, while the parsed string is UTF-8, where a character outside ASCII takes two to four bytes. If byte 40 falls inside such a character, the message keeps the start of the character and loses the rest. The JSON parser only accepts valid UTF-8, so the text is well formed until this line damages it.

For example, take a version made of 39 letters x, then é, then one more x. The é is the two bytes C3 A9 at indices 39 and 40. Today `substr(0, 40)` keeps C3 and drops A9, so a stray C3 stands directly before the closing quote. With the new lines, the byte at index 40 is recognised as a continuation byte, the end moves back to index 39, and the message quotes exactly the 39 letters x. This matters beyond looks, because the error text probably ends up in a user interface or in JSON, and nlohmann's `dump` throws on invalid UTF-8 by default.

The second problem is control characters. JSON allows escapes such as \n and \u0000 inside strings, and the parser turns them into real bytes. A version written as 1.2\n3 therefore splits today's message over two lines, and one containing \u0000 ends the message early for any reader that treats it as a C string. In the new code, bytes below 0x20 and the byte 0x7F become spaces, so the first of these is quoted as "1.2 3". Replacing each such byte with one space keeps the length the same, and it cannot damage a multi-byte character, because all bytes of those characters are 0x80 or higher.

The third problem is that the messages for a missing platform entry, a non-https address and a missing signature insert `version` with no limit at all. By that point the version has parsed, so it is probably plain ASCII, but semantic versions allow a pre-release part of any length. Assuming `parse_release_version` sets no limit of its own, a version of 0.3.0- followed by 200 letters a puts all 206 characters into the sentence today. The new code shows 0.3.0- and 34 of the letters, which is 40 bytes in total. The useful end of the sentence, the part that says what is wrong, then stays close to its beginning.

One fix at the `substr` call would solve only the split character, and the four messages would still follow different rules. I prefer a small helper, `quotable`, that defines what manifest text looks like inside a message, with `clip_utf8` doing the cutting. The three messages about the offer begin with the same words, so I build that beginning once as `update_name`. A later message about the offer then gets the same treatment without anyone having to remember it.

I considered rejecting an overlong or odd version outright, but that would change which manifests are accepted, and the problem is only in how the text is displayed. I also considered marking the cut with an ellipsis. That would alter the message for every long ASCII version that is already cut at 40 bytes correctly, so I leave it out. Such a version, if it holds no control characters, gives the same message as before.

The boundaries need care. Text of 40 bytes or fewer is returned whole, so `text[end]` is read only when there is at least one byte beyond the limit. If that byte starts a new character, nothing moves and all 40 bytes stay. If it is a continuation byte, the loop steps back to the character's first byte and excludes it, which costs at most three bytes for valid UTF-8. The check for `end > 0` only guards against malformed input, because valid text always has a starting byte to stop at. An empty version still appears as an empty pair of quotes.

Some neighbouring text stays as it is. The running version and the platform key come from the program's own settings rather than from the manifest, and the default key is a short ASCII string such as linux-x86_64. More importantly, `update.version` is still assigned from the full `version`, because callers use the offer as data and only the sentences are shortened. Parsing and comparison also work on the full text, so the decision whether there is an update does not depend on the helper.

Tests should pin the é example and check that the message ends in whole characters before the quote. A second case should put a character's last byte exactly at index 39 and expect it to be kept. Others should cover a line break in an unreadable version, and a newer version with a long pre-release part for each of the three offer messages. A successful read of that same long version should return it uncut. The existing manifest tests use short versions such as 0.3.0, whose messages come out the same.

@@ -2,12 +2,14 @@
  * Decides from the manifest text whether there is an update for the running version and platform.
  * The versions are compared first, and only a newer one has its platform entry looked up and its
  * address and signature checked. Having nothing newer is an empty success, while a malformed
- * manifest or an unusable offer is an error.
+ * manifest or an unusable offer is an error. The manifest's version is repeated in those errors
+ * only in a shortened, single-line form, since the server may have put any text there.
  */
 #include "updater/manifest.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,35 @@
 
 namespace {
 
+// The most bytes of a manifest's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of UTF-8 text, or a few less where the limit falls inside a character.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so the end moves back to where the character starts.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A manifest's text as an error message may repeat it: short, whole characters, on one line.
+// The JSON parser has already made sure that the text is valid UTF-8.
+std::string quotable(std::string_view text) {
+  std::string quoted(clip_utf8(text, kMaxQuotedBytes));
+  for (char& c : quoted) {
+    // JSON escapes can stand for line breaks, null bytes and other ASCII control characters.
+    // Bytes of longer UTF-8 characters are all 0x80 or above and stay untouched.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return quoted;
+}
+
 // A missing field and one of another type both read as empty, so callers need a single check.
 std::string text_field(const json& object, const char* key) {
   auto it = object.find(key);
@@ -67,7 +98,7 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("The update manifest is not a JSON object.");
   std::string version = text_field(doc, "version");
   auto offered = parse_release_version(version);
-  if (!offered) return fail("The update manifest's version \"" + version.substr(0, 40) + "\" is not a version number.");
+  if (!offered) return fail("The update manifest's version \"" + quotable(version) + "\" is not a version number.");
   auto running = parse_release_version(current_version);
   if (!running) return fail("The running version " + std::string(current_version) + " is not a version number.");
   // Equal and older versions end here, before the platform lookup, so a manifest lacking this
@@ -81,16 +112,17 @@
     auto it = platforms->find(std::string(platform));
     if (it != platforms->end() && it->is_object()) entry = &*it;
   }
-  if (!entry)
-    return fail("The update " + version + " has no download for this computer (" + std::string(platform) + ").");
+  // Opens each message about the offer. The offer itself keeps the version in full.
+  const std::string update_name = "The update " + quotable(version);
+  if (!entry) return fail(update_name + " has no download for this computer (" + std::string(platform) + ").");
   OfferedUpdate update;
   update.version = version;
   update.notes = text_field(doc, "notes");
   update.pub_date = text_field(doc, "pub_date");
   update.url = text_field(*entry, "url");
   update.signature = text_field(*entry, "signature");
-  if (!is_https_url(update.url)) return fail("The update " + version + " is not offered from an https address.");
-  if (update.signature.empty()) return fail("The update " + version + " comes without a signature.");
+  if (!is_https_url(update.url)) return fail(update_name + " is not offered from an https address.");
+  if (update.signature.empty()) return fail(update_name + " comes without a signature.");
   return std::optional<OfferedUpdate>(std::move(update));
 }
 
